The AID rows and the BIN ranges of the table download are typed in by hand, and nothing checks them. An application name longer than 16 characters, a terminal action code with a digit missing, or a BIN range whose bounds are swapped still compiles, and the mistake only surfaces later at a terminal. We want the build to fail when an AID row has a malformed AID, application name, action code or version. It should also fail when a BIN range has malformed or reversed bounds, or a brand that no AID row uses. The downloaded tables must stay as they are.

The AID rows and the BIN ranges are constant text that somebody types and later extends. The only rule stated next to the fields is the comment on appName, which says at most 16 characters, and a comment enforces nothing. The BIN ranges sit in a local array inside writeBinRanges without any rule at all. A wrong row therefore compiles exactly like a correct one.

The consequence is easiest to see with a range. The present row {"510000", "559999", "2"} gives a MaxRange of 559999 and a MinRange of 510000. If someone swaps the two bounds, the loop writes a MaxRange of 510000 and a MinRange of 559999 without complaint. No BIN lies in such a range, so a terminal would probably just fail to recognise the cards, and that symptom appears far from the typo.

All these values are known at compile time, so the check belongs there too. The alternative is to test each row while the XML is being written and throw std::runtime_error on a bad one. That would turn a typo into a failed download at run time, and it would repeat the same test on every call although the data never changes. With static_assert, the mistake stops the build on the machine of the person who made it. It also costs nothing when the program runs, and it adds no new failure for the report handler that calls the writers.

For this to work the tables have to be usable in constant expressions. AidEntry holds only const char* members, so declaring kAids constexpr is enough and its rows keep their text. The ranges have to leave the function, because their check compares them with kAids, and I want both checks side by side. I turn the local Range struct into BinRange and the local array into kBinRanges, with the same three rows in the same order. The loop in writeBinRanges then reads kBinRanges, and its body needs no adjustment because the members are still called min, max and brand.

For the AID rows, aidFieldsFit checks the fields whose shape is fixed. An AID is between 5 and 16 bytes long, a terminal action code is 5 bytes, and the version is 2 bytes. All of them are upper-case hexadecimal with two characters per byte. The isHexBytes helper takes a minimum and a maximum byte count, so one function covers both the variable and the fixed lengths. It refuses an odd number of characters first, because otherwise the integer division would let an 11-character action code pass as 5 bytes. The application name must have 1 to 16 characters, and I update the comment on appName to say so and to name the function that enforces it.

The first row shows the numbers. Its AID, A0000000031010, has 14 characters, which is 7 bytes and lies inside the limits. Its default action code, DC4000A800, has 10 characters, which is exactly 5 bytes. If the last zero of that code is dropped, DC4000A80 has 9 characters. Today that compiles, while under the new check isHexBytes returns false, aidFieldsFit returns false and the build stops with a message that names kAids. In the same way a name of 16 characters passes and a name of 17 does not.

For the ranges, binRangesFit requires both bounds to be six decimal digits and min to be no greater than max. Comparing them as std::string_view is safe because isBin has already established that both have the same width and contain only digits, so text order equals numeric order. Equal bounds are accepted, since a range that covers a single BIN is legitimate. Swapping 510000 and 559999 makes min greater than max, and the assertion fails.

The same function also looks up the brand of each range among the brandId values of kAids. A range that maps to brand "3" would point at a brand for which no application exists, and that now stops the build. I check only this direction. An AID row whose brand has no range may be a deliberate intermediate state while a brand is being introduced, so I do not turn it into an error.

The language level is not an obstacle. The headers already use std::string_view, so the code is at least C++17, where the comparisons and find_first_not_of are constexpr. Loops in constexpr functions are allowed as well. The only new include is <string_view>. The helpers stay in the unnamed namespace, so the public class does not change and its callers need no adjustment.

The tests should pin down that the output is unchanged. For writeBinRanges that means three BinRng elements in the present order, starting with a MaxRange of 499999 and a MinRange of 400000, and ending with 272099 and 222100. The rejections cannot be covered by an ordinary unit test, because a bad row does not compile. I would confirm them once by hand, by breaking one action code, one name and one range in turn and checking that the matching assertion fires each time.

@@ -12,6 +12,7 @@
 #include "XmlReply.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include <openssl/evp.h>
 
@@ -28,7 +29,7 @@
     const char* recidx;
     const char* aid;
     const char* applicationType;   // 1 credit, 2 debit
-    const char* appName;           // at most 16 characters
+    const char* appName;           // 1 to 16 characters, checked by aidFieldsFit
     const char* brandId;
     const char* tacDefault;
     const char* tacDenial;
@@ -37,7 +38,7 @@
 };
 
 // Terminal action codes as the brands publish them for attended terminals.
-const AidEntry kAids[] = {
+constexpr AidEntry kAids[] = {
     {"3", "A0000000031010", "1", "VISA CREDITO", "1", "DC4000A800", "0010000000", "DC4004F800", "008C"},
     {"2", "A0000000032010", "2", "VISA ELECTRON", "1", "DC4000A800", "0010000000", "DC4004F800", "008C"},
     {"4", "A0000000041010", "1", "MASTERCARD", "2", "FE50BCA000", "0000000000", "FE50BCF800", "0002"},
@@ -91,6 +92,59 @@
 // Shared by every key: it is written as Exponent, fed into each checksum, and its hex length gives
 // ExponentLen ("03" has 2 characters, so 1).
 constexpr const char* kExponent = "03";
+
+// One row of kBinRanges. Both bounds belong to the range; brand is a brandId used in kAids.
+struct BinRange {
+    const char* min;
+    const char* max;
+    const char* brand;
+};
+
+constexpr BinRange kBinRanges[] = {
+    {"400000", "499999", "1"},
+    {"510000", "559999", "2"},
+    {"222100", "272099", "2"},
+};
+
+// True for upper-case hexadecimal text that holds minBytes to maxBytes whole bytes.
+constexpr bool isHexBytes(std::string_view text, size_t minBytes, size_t maxBytes) {
+    return text.size() % 2 == 0 && text.size() / 2 >= minBytes && text.size() / 2 <= maxBytes &&
+           text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+constexpr bool isBin(std::string_view text) {
+    return text.size() == 6 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An AID has 5 to 16 bytes, a terminal action code 5 and an application version 2.
+constexpr bool aidFieldsFit() {
+    for (const AidEntry& entry : kAids) {
+        const std::string_view appName = entry.appName;
+        if (!isHexBytes(entry.aid, 5, 16) || appName.empty() || appName.size() > 16 ||
+            !isHexBytes(entry.tacDefault, 5, 5) || !isHexBytes(entry.tacDenial, 5, 5) ||
+            !isHexBytes(entry.tacOnline, 5, 5) || !isHexBytes(entry.version, 2, 2)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bounds have the same number of digits, so comparing them as text compares the numbers.
+constexpr bool binRangesFit() {
+    for (const BinRange& range : kBinRanges) {
+        bool brandHasAid = false;
+        for (const AidEntry& entry : kAids) {
+            brandHasAid = brandHasAid || std::string_view(entry.brandId) == range.brand;
+        }
+        if (!brandHasAid || !isBin(range.min) || !isBin(range.max) || std::string_view(range.min) > range.max) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(aidFieldsFit(), "kAids has a malformed AID, application name, action code or version");
+static_assert(binRangesFit(), "kBinRanges has malformed or reversed bounds, or a brand without an AID");
 
 // Values the PIN pad record takes as fixed-width text: each is written at
 // its full width, since the record pads some fields on the right.
@@ -196,13 +250,7 @@
 // Both the second and third ranges map to brand 2. MaxRange is written before MinRange, so the
 // element order does not follow the struct order.
 void EmvTables::writeBinRanges(pugi::xml_node parent) {
-    struct Range {
-        const char* min;
-        const char* max;
-        const char* brand;
-    };
-    const Range ranges[] = {{"400000", "499999", "1"}, {"510000", "559999", "2"}, {"222100", "272099", "2"}};
-    for (const Range& range : ranges) {
+    for (const BinRange& range : kBinRanges) {
         pugi::xml_node node = XmlReply::element(parent, "BinRng");
         XmlReply::leaf(node, "MaxRange", range.max);
         XmlReply::leaf(node, "MinRange", range.min);
